The GameSounds tests never ask a clip set directly whether a clip can be made without waiting, nor check that making the music waits while it is being made aside. Cover both, because a wrong answer would stall a frame or hand a player an empty track.

The loop over the clip pairs checks that a WhenPlayed clip keeps its name, holds no samples before Make and gets the same samples as the clip made at start. It never asks Ready about that clip. Ready is the answer SoundManger depends on through its ready hook: a music track that is not ready waits for PlayWaiting. If Ready treated every empty clip as not ready, these checks would still pass, although the header promises false only for a clip left to be made aside or still being made.

The first need is therefore one expectation in that loop, just before Make. For step 0 of LetterTick, the present lines establish only that samples is empty. With the new expectation, Ready must also be true for that same empty clip, which separates "has no samples yet" from "cannot be made without waiting".

The second need is a case for MusicAside on GameSounds alone. I prefer this to going through Game, because frames there probably ask Ready before they hand over the track, so Make would rarely have to wait. In a fresh MusicAside set, the track must be empty with Ready false, while each effect is empty with Ready true. Then MakeMusicAside is followed directly by Make, with no sleep or polling. The track must then be ready and its samples must equal those of an AtOnce set at 44100. A Make that returned early would leave the track empty and fail that comparison.

Timing is the edge case to respect. Between MakeMusicAside and Make, Ready may be either value, depending on how fast the thread runs, so I assert nothing there. I also leave out calling Make before MakeMusicAside, since by the header that only synthesises the clip, with nothing being made aside to wait for. The outcome after Make is the same whether or not the thread finished first, so the test does not depend on the machine's speed.

@@ -128,11 +128,30 @@
         SCOPED_TRACE(start->name);
         EXPECT_EQ(later->name, start->name);
         EXPECT_TRUE(later->samples.empty());
+        EXPECT_TRUE(whenPlayed.Ready(later)) << "it can be made without waiting";
         whenPlayed.Make(later);
         EXPECT_EQ(later->samples, start->samples);
         EXPECT_EQ(later->sampleRate, start->sampleRate);
     }
     EXPECT_EQ(whenPlayed.Music().at(0)->samples, atOnce.Music().at(0)->samples);
+}
+
+// Left aside, the music alone is not ready: an effect, as empty, can be made at once. Asked
+// for while its thread makes it, the music is waited for and comes whole.
+TEST(GameSounds, OnlyTheMusicLeftAsideIsNotReadyAndMakeWaitsForIt) {
+    const GameSounds atOnce(44100);
+    GameSounds aside(44100, GameSounds::Making::MusicAside);
+    const AudioClip* track = aside.Music().at(0);
+    EXPECT_TRUE(track->samples.empty());
+    EXPECT_FALSE(aside.Ready(track));
+    for (const AudioClip* effect : aside.Effects()) {
+        EXPECT_TRUE(effect->samples.empty()) << effect->name;
+        EXPECT_TRUE(aside.Ready(effect)) << effect->name;
+    }
+    aside.MakeMusicAside();
+    aside.Make(track); // at once, however far the thread has come
+    EXPECT_TRUE(aside.Ready(track));
+    EXPECT_EQ(track->samples, atOnce.Music().at(0)->samples);
 }
 
 // The game's clips wait for their first play, and the one played is made as it starts:
